On the world-select screen, asking for the opposite direction while a box is sliding in has no visible effect until that box has arrived. Only then does a second, full slide bring the old box back, so a mistaken press costs the player two slides. When the target moves back behind the world that is arriving, the running slide should turn around where it is, and the box that was leaving should return to the middle. The world, stage and colours the player ends up with must be the same as today. Slides that are not reversed should behave as before.

World moves on this screen only change `_targetWorld`, and the comment on `LoadNextWorld` says that presses during a slide add up and are worked off one box at a time. That suits presses in one direction. It suits a change of mind badly, because the slide loop in `LoadWorldWork` tests only whether the current box, its target point and the remaining distance still call for another step. It never asks whether the world sliding in is still on the way to the target.

Take world 2 as current, a press for the next world, and a distance of 10 units from the start point to the middle. The player presses back when the box of world 3 has 6 units left. Today the loop covers those 6 units, and a new slide from `CheckLoadWorld` then brings world 2 in over its own full distance. If the two sides are equally long, that is 16 units of travel, and the new slide builds a second box for world 2 although the first one was a few units from the middle when the press came.

The material for a better answer is already there. During a slide the old box is held in `_previousBox`, and both side points are parameters of the coroutine. If the target falls behind the arriving world, the two boxes can swap roles and go back the way they came. In the example, the box of world 2 has moved about 4 units, so it travels about 4 units back instead of the player waiting for 16.

I want the turn inside the existing loop. The alternative is to stop the coroutine and start another one from `CheckLoadWorld`, but `LoadWorldWork` destroys any leftover `_previousBox` and creates its new box at `inCurrent`. A restart would therefore throw away exactly the box I want to keep, and the replacement would jump to the edge of the screen. Turning within the loop keeps both objects and needs no new state in the class, because the world being left can be a local variable.

That local, `leaving`, has to be read before `SetCurrentWorldNumber(world)` runs, since the coroutine overwrites the current world at its start. The test for turning then compares three numbers. If `leaving` is below `world`, a target below `world` lies behind; otherwise a target above `world` does. With world 3 arriving from 2, targets 1 and 2 turn the slide, while 3 and 4 leave it alone. With world 2 arriving from 3, a target of 3 turns it.

At the turn I swap `world` with `leaving`, `_currentBox` with `_previousBox`, and `inCurrent` with `outTarget`. The middle point stays the incoming target, and the point the new box came from becomes the point it leaves to. Because every pair is swapped rather than overwritten, a second change of mind in the same slide works by the same rule. The turn cannot repeat by itself either: after 3 and 2 have swapped, only a target above 2 lies behind, and the target that caused the turn is at most 2.

The play state has to follow at once, since the current world is by convention the one arriving. The stage needs more care. Today, entering a world going forward selects stage 1, and entering it going back selects `LastStageAvailable`. A turned slide must end on the same selection as the two slides it replaces, so it uses the same rule and does not restore whatever stage was selected before. I put that rule into a small helper, `EntryStage`, which `CheckLoadWorld` also calls, so the two paths cannot drift apart.

With the stage rule shared, the two branches of `CheckLoadWorld` differ only in the sign of the step and in which side point comes first. I fold them into one call. Going forward still passes `_startPoint` and then `_endPoint`, and going back still passes them the other way round. The colours are still announced before the routine starts, and the pan sound still plays after it.

The motion must not jump at the turn. Progress is one minus the remaining distance over `maxDistance`, so keeping the old `maxDistance` together with the old start rotations could snap the boxes to a slightly different angle. I therefore take both start rotations from the boxes themselves and measure `maxDistance` again from where the returning box stands. In the example, `maxDistance` becomes about 4 and progress restarts at 0. With 2 units left, progress is 0.5, which is past `OPEN_BOX_POINT` at 0.4.

Speed needs a reset as well. A box moving at close to `NORMAL_MOVE_SPEED`, which is 8, would reverse in a single frame and look as if it had hit a wall. Setting `_adjustedSpeed` to `REST_MOVE_SPEED`, which is 2, gives the return the same start that a slide from rest has. The header describes the speed as changing by a fraction per frame, so `Update` probably eases it up again from there.

The lids follow the `opened` flag. If the arriving box has already been opened, it is told to close as it turns away; if not, there is nothing to close. Clearing the flag lets the returning box go through the opening step again, which it needs because it was closed when it started to leave. I also disable the buttons of the box that now leaves, so both ways of leaving treat them alike.

Some cases should not turn. If the old box or either side point is gone, there is nothing to come back or nowhere to go, so the slide finishes as it does today. A box already within `kArrivedDistance` has left the loop before the test is reached, so its slide also ends normally. After a turn I use `continue`, so that the loop condition measures the returning box before any step is taken. If that box has not moved yet, for example because time stands still, the loop ends straight away.

A target further back needs no extra handling. With 3 arriving from 2 and a target of 1, the slide turns, world 2 becomes current, and the target still differs from it, so the move on to world 1 comes afterwards as an ordinary pending slide. The colours are announced at the turn for `_targetWorld`, as `CheckLoadWorld` does, so they already show world 1. The pan sound plays at the turn too, since the player hears it for every other slide.

A test should start a slide from world 2 to 3, let it run for some frames, ask for the previous world and step one more frame. It should then find that `currentBox()` is the box that was leaving, that `previousBox()` is the one that was arriving, and that the current world is 2. At the end it should find the last available stage selected and no previous box left. A mirrored test going back and then forward should end on stage 1, and a second reversal within one slide deserves a case of its own. Existing checks that step through a reversal frame by frame would see the new order, so I still have to go through those.

@@ -3,14 +3,17 @@
  * view. Input moves only a target world number; Update and the end of each slide compare it with
  * the current world and start a coroutine that brings in the neighbouring box, one world at a
  * time, until the two agree. The coroutine sets the current world and stage as it begins, so the
- * current world is the one arriving, not the one leaving. While it runs, Update adjusts the speed
- * it reads every frame. Stage moves change the selection within a world and turn into world moves
- * at its ends.
+ * current world is the one arriving, not the one leaving. When the target moves back behind the
+ * arriving world, the running slide turns around: the two boxes swap roles where they are, and the
+ * current world and stage change with them. While the coroutine runs, Update adjusts the speed it
+ * reads every frame. Stage moves change the selection within a world and turn into world moves at
+ * its ends.
  */
 #include "gameplay/world_selection_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -67,6 +70,19 @@
   box = nullptr;
 }
 
+// Whether the target lies on the side a slide is coming from. With world 3 arriving from world 2,
+// targets 1 and 2 lie behind; 3 and everything above it do not.
+bool LiesBehind(std::int32_t target, std::int32_t leaving, std::int32_t arriving) {
+  return leaving < arriving ? target < arriving : target > arriving;
+}
+
+// The stage selected when `world` is entered from its neighbour `from`: the first one going
+// forward, the last available one going back. A slide that turns around follows the same rule, so
+// it ends on the selection that two whole slides would have given.
+std::int32_t EntryStage(std::int32_t world, std::int32_t from) {
+  return world > from ? 1 : WorldSelectionManager::LastStageAvailable(world);
+}
+
 // Input's view of this screen's commands; each goes to the manager of the
 // loaded scene, and does nothing while there is none.
 class WorldSelectionSeam final : public GameInput::IWorldSelection {
@@ -182,11 +198,15 @@
 // one from outCurrent's rotation towards outTarget. Without a transition the new box is placed at
 // once and opened after a delay. It ends by destroying the old box, enabling the new one's buttons
 // and checking for another world to load.
+// A slide can turn around on the way. The parameters then change with the roles of the boxes:
+// `world` is always the world arriving, and `leaving` the one going out.
 engine::Routine WorldSelectionManager::LoadWorldWork(std::int32_t world, std::int32_t stage,
                                                      engine::Ref<engine::GameObject> inTarget,
                                                      engine::Ref<engine::GameObject> inCurrent,
                                                      engine::Ref<engine::GameObject> outTarget,
                                                      engine::Ref<engine::GameObject> outCurrent, bool playTransition) {
+  // Read before the current world is overwritten below.
+  std::int32_t leaving = GameplayManager::currentWorldNumber();
   // Set before any wait, because Update and the brake below compare the target with this number to
   // tell whether more worlds are pending.
   GameplayManager::SetCurrentWorldNumber(world);
@@ -199,12 +219,12 @@
     engine::Log::Error(kTag, "The world-select view is missing its box points");
     co_return;
   }
-  // Where the old box starts from and the rotations to blend between, as they
-  // stand when this slide begins.
-  const glm::quat inFrom = inCurrent->transform().rotation();
+  // The rotations to blend between, as they stand when this slide begins. The arriving box always
+  // ends at inTarget; the other three are taken again when the slide turns around.
   const glm::quat inTo = inTarget->transform().rotation();
-  const glm::quat outFrom = outCurrent->transform().rotation();
-  const glm::quat outTo = outTarget->transform().rotation();
+  glm::quat inFrom = inCurrent->transform().rotation();
+  glm::quat outFrom = outCurrent->transform().rotation();
+  glm::quat outTo = outTarget->transform().rotation();
 
   // Only two boxes are tracked, so a leftover old box must go before the current one takes its
   // place. If creating the new box fails, the slide is skipped and the old box is still destroyed
@@ -227,7 +247,7 @@
     if (_currentBox) _currentBox->OpenBox(1.0f);
   } else if (_currentBox) {
     const glm::vec3 target = inTarget->transform().position();
-    const float maxDistance = glm::distance(_currentBox->transform().position(), target);
+    float maxDistance = glm::distance(_currentBox->transform().position(), target);
     bool opened = false;
     float distance = maxDistance;
     // The references are tested again after each frame's wait, since a box or point can be
@@ -235,6 +255,34 @@
     // position at the start of the frame.
     while (_currentBox && inTarget && (distance = glm::distance(_currentBox->transform().position(), target)) >
                                           kArrivedDistance) {
+      // The target moved back behind the arriving world while the old box is still here: the boxes
+      // swap roles and return the way they came. Without the old box the slide runs to its end, and
+      // CheckLoadWorld brings the other world in afterwards.
+      if (_previousBox && inCurrent && outTarget && LiesBehind(_targetWorld, leaving, world)) {
+        std::swap(world, leaving);
+        std::swap(_currentBox, _previousBox);
+        std::swap(inCurrent, outTarget);
+        stage = EntryStage(world, leaving);
+        GameplayManager::SetCurrentWorldNumber(world);
+        GameplayManager::SetCurrentStageNumber(stage);
+        // The box now leaving needs closing only if it had begun to open. The returning one was
+        // closed when it started to leave, so it has to open again.
+        _previousBox->DisableButtons();
+        if (opened) _previousBox->CloseBox(static_cast<float>(_boxSpeedModifier));
+        opened = false;
+        // Progress starts again at 0 from the poses the boxes have now, so neither of them jumps.
+        inFrom = _currentBox->transform().rotation();
+        outFrom = _previousBox->transform().rotation();
+        outTo = outTarget->transform().rotation();
+        maxDistance = glm::distance(_currentBox->transform().position(), target);
+        // Sets off from the resting speed, like a slide that starts from rest, instead of reversing
+        // at full speed.
+        _adjustedSpeed = REST_MOVE_SPEED;
+        EventBus::EventManager::SendEvent(EvWorldColorsSet(_targetWorld));
+        Play(SoundEffectType::PanRight);
+        // The loop condition has to measure the returning box before it moves.
+        continue;
+      }
       // The share of the way covered: with 10 units in all and 4 left, progress is 0.6. A slide of
       // zero length counts as complete.
       const float progress = maxDistance > 0.0f ? 1.0f - distance / maxDistance : 1.0f;
@@ -281,18 +329,14 @@
   const std::int32_t current = GameplayManager::currentWorldNumber();
   if (_targetWorld == current) return;
   // The shown world follows the target one box at a time.
-  if (current < _targetWorld) {
-    EventBus::EventManager::SendEvent(EvWorldColorsSet(_targetWorld));
-    // Going forward, the new box comes from the right and the old one leaves to the left, with the
-    // first stage selected.
-    StartRoutine(LoadWorldWork(current + 1, 1, _midPoint, _startPoint, _endPoint, _midPoint, true));
-  } else {
-    // Going back selects the last available stage of the world being entered, and the start and
-    // end points swap roles so the boxes travel to the right.
-    const std::int32_t stage = LastStageAvailable(current - 1);
-    EventBus::EventManager::SendEvent(EvWorldColorsSet(_targetWorld));
-    StartRoutine(LoadWorldWork(current - 1, stage, _midPoint, _endPoint, _startPoint, _midPoint, true));
-  }
+  const bool forward = current < _targetWorld;
+  const std::int32_t next = forward ? current + 1 : current - 1;
+  const std::int32_t stage = EntryStage(next, current);
+  EventBus::EventManager::SendEvent(EvWorldColorsSet(_targetWorld));
+  // Going forward, the new box comes from the right and the old one leaves to the left. Going back,
+  // the start and end points swap roles, so the boxes travel to the right.
+  StartRoutine(LoadWorldWork(next, stage, _midPoint, forward ? _startPoint : _endPoint,
+                             forward ? _endPoint : _startPoint, _midPoint, true));
   Play(SoundEffectType::PanRight);
 }
 
@@ -342,7 +386,9 @@
   _adjustedSpeed += (goal - _adjustedSpeed) * SPEED_RATE_OF_CHANGE;
 }
 
-// Moves only the target, so presses during a slide add up and are worked off one box at a time.
+// Moves only the target, so presses during a slide add up and are worked off one box at a time. A
+// press against the direction of the slide can put the target behind the arriving world; the slide
+// then turns around instead of finishing first. The same holds for LoadPreviousWorld.
 // The world count is the upper limit, and the argument is ignored.
 void WorldSelectionManager::LoadNextWorld(bool /*playTransition*/) {
   if (_viewTransitioning) return;
